The single-instance tests promise more than they check. The launcher already has the input focus when the covered-window case makes its second start, so a launcher that raised itself without taking the focus would pass. The "showed a window" check looks only after that start has ended, when any window it showed is gone. Without a session bus, no check confirms that the second start shows a window. With launchers from two folders running, no case makes a second start. Please cover these situations, including one where the other folder's launcher is minimised, so regressions are caught.

The covered-window case claims that a second start raises and focuses the running launcher. I trust the raising half. The cover is mapped with `XMapRaised`, the test asserts that `*window` is not above it, and after the second start it waits for the opposite.

The focus half proves nothing today. The test waits until `FocusedWindow() == *window` and then calls `Cover()`. On a bare X server, mapping a window does not move the input focus, so the launcher still holds it when `StartAgain` runs. For example, if the launcher window is 0x400001, `FocusedWindow()` returns 0x400001 before the second start and 0x400001 after it. The "not focused" check therefore succeeds on its first look, even if the launcher only calls a raise.

The remedy belongs in `Cover()`. Right after mapping, the cover takes the focus with `XSetInputFocus`, as a window the player had switched to would hold it. With the cover at 0x200001, `FocusedWindow()` now gives 0x200001 before the second start, and the later check holds only once the launcher has really taken the focus back. I also assert that starting state in the test, next to the stacking assertion, so the case cannot quietly become empty again.

`XSetInputFocus` fails with an error when its window is not viewable. That is no problem here, because no window manager intercepts the map request on the bare server and the cover is viewable as soon as the server has handled `XMapRaised`. Requests on one connection are handled in order, and the existing `XSync` after them makes sure both have taken effect before `Cover()` returns. I choose `RevertToPointerRoot` so that the focus has somewhere sensible to go when the cover is destroyed.

The second weak spot is the message "the second start showed a window". `StartAgain` waits for the second process to end and only then returns its exit code, and the X server destroys a client's windows when its connection closes. If the second start flashed a window for 200 ms, `FindWindowsByClass("VELK")` would still return just the first launcher's window and the count would be 1. The check cannot see the fault that its message names.

The probe already offers what is needed. `WatchTopLevelMaps` remembers each window mapped as a child of the root, and `TakeMappedTopLevels` hands those windows over, including ones that have vanished since. I start watching after the cover is up, so the cover itself is not recorded, and collect right after the second process has ended. In the 200 ms example the collected list holds the flashed window and the check fails, as it should. The count of 1 stays, because it still says something about the end state, but its message should speak of a window that is left.

The first launcher may map its own window again when it comes to the front, and that is legitimate. A small helper, `MappedBeside`, therefore drops the known window from the collected list and returns the rest. I considered filtering by `WM_CLASS` instead, but a window that is already destroyed has no class to read, so the very windows I am after would slip through. Comparing window ids works for dead windows too.

The same helper closes the gap in the case without a session bus. There the test sees that the second process does not end and that its stderr contains "runs alone". A launcher that printed this and then hung without a window would pass. With the watch running, at least one mapped window other than the first launcher's is now expected. The process is killed before `StartAgain` returns, so recording the maps is again the simplest way to learn of its window without a second thread in the test.

That expectation puts the wait to a new use. Until now, 3 s only had to be long enough for the process to be considered still running. Now the skin has to appear within it, so I allow 5 s. This costs two seconds per run, since the wait always runs to its end in the good case, and it also makes the statement that the process does not end slightly stronger.

The remaining gap is two deployments at once. The present case starts launchers from two folders and checks that both show a window and keep running. It makes no second start afterwards, so a launcher that reacted to a second start from the wrong folder would go unnoticed. That would be a confusing fault for a player with two installations, because the wrong window would come forward.

The new case starts both launchers and then makes second starts in turn: other, first, other. The order of the turns matters. The first turn only settles the state, because the launcher that started last is probably in front already. In the second turn `*window` has to move above `otherWindow` and take the focus, and in the third turn the opposite has to happen. A launcher that always brought the same window forward fails one of these turns. `ComesToFrontOf` asks for stacking and focus in the same look, so two halves that held at different moments do not count.

Stacking alone would still miss one mistake: a second start that also wakes the other folder's launcher. I therefore add a case in which the other launcher is minimised. It is brought to the front first, since both windows may lie at the same place and the click must reach the right minimise glyph. Then the test waits until `FindWindowsByClass("VELK")` returns exactly the first window. After `first.StartAgain`, the focus must be on that window and the list must still be the same.

In that case I leave the minimised launcher as it is at the end and do not restore it. Restoring a minimised launcher already has its own case, and repeating it here would blur what a failure means. I also do without the cover there. Minimising takes the focused window off the screen, so the focus cannot stay on it, and the wait for the first launcher's focus shows that the second start arrived.

I keep all of this to the bare X server. Openbox puts frames around client windows, so the children of the root that get mapped there are frames, and comparing them with a client window id would be wrong. Openbox also has its own rules about which window may take the focus, and I would have to check them before expecting anything about two competing windows. The opening comment of the tests gains a sentence about launchers of two folders, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // One launcher per player and deployment, on a real X server and the session's real bus: a second
 // start from the same folder brings the running launcher to the front and ends with 0; a start
-// from another folder, or one without a session bus, runs a launcher of its own. The front is
-// checked on a bare X server (stacking and input focus) and under openbox, where minimising
-// really iconifies and the window manager activates windows.
+// from another folder, or one without a session bus, runs a launcher of its own. With launchers
+// of two folders running, a second start reaches the one of its own folder. The front is checked
+// on a bare X server (stacking and input focus) and under openbox, where minimising really
+// iconifies and the window manager activates windows.
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
                                 static_cast<unsigned>(DisplayWidth(display, 0)),
                                 static_cast<unsigned>(DisplayHeight(display, 0)), 0, 0, 0x406080);
     XMapRaised(display, cover);
+    // Mapping alone leaves the focus where it was; the cover takes it, as a window in use has it.
+    XSetInputFocus(display, cover, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     return cover;
   }
@@ -66,6 +69,33 @@
     return focus;
   }
 
+  // Waits until `window` lies above `other` and has the input focus.
+  bool ComesToFrontOf(::Window window, ::Window other) {
+    return WaitUntil([&] { return IsAbove(window, other) && FocusedWindow() == window; }, 5s);
+  }
+
+  // Waits for a launcher window other than `window`; returns it, or 0 when none shows.
+  ::Window WaitForWindowBeside(::Window window) {
+    ::Window beside = 0;
+    WaitUntil(
+        [&] {
+          for (const ::Window found : x11.FindWindowsByClass("VELK")) {
+            if (found != window) beside = found;
+          }
+          return beside != 0;
+        },
+        20s);
+    return beside;
+  }
+
+  // The top-level windows other than `window` that were mapped since the probe began to watch,
+  // also those that are gone again.
+  std::vector<::Window> MappedBeside(::Window window) {
+    std::vector<::Window> mapped = x11.TakeMappedTopLevels();
+    mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+    return mapped;
+  }
+
   X11Probe x11;
   ::Window cover = 0;
 };
@@ -79,13 +109,17 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == *window; }, 5s)) << "never focused";
   Cover();
   ASSERT_FALSE(IsAbove(*window, cover));
-
+  ASSERT_EQ(FocusedWindow(), cover);
+
+  x11.WatchTopLevelMaps();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(first.StartAgain(10s), 0) << first.ReadAgainStderr();
   const auto took = std::chrono::steady_clock::now() - started;
+  // The windows of the second start went with its process, so the recorded maps tell of them.
+  EXPECT_TRUE(MappedBeside(*window).empty()) << "the second start showed a window";
   EXPECT_TRUE(WaitUntil([&] { return IsAbove(*window, cover); }, 5s)) << "not raised";
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == *window; }, 5s)) << "not focused";
-  EXPECT_EQ(x11.FindWindowsByClass("VELK").size(), 1u) << "the second start showed a window";
+  EXPECT_EQ(x11.FindWindowsByClass("VELK").size(), 1u) << "more than the first's window is left";
   EXPECT_TRUE(first.IsRunning());
   std::fprintf(
       stderr, "second start ended after %lld ms\n",
@@ -123,13 +157,56 @@
   EXPECT_TRUE(other.IsRunning());
 }
 
+TEST_F(SingleInstanceTest, ASecondStartBringsTheLauncherOfItsOwnFolderToTheFront) {
+  LauncherProcess first(SkinOnly());
+  const auto window = x11.WaitForWindow("VELK", 20s);
+  ASSERT_TRUE(window.has_value()) << first.ReadStderr();
+  LauncherProcess other(SkinOnly());
+  const ::Window otherWindow = WaitForWindowBeside(*window);
+  ASSERT_NE(otherWindow, 0u) << other.ReadStderr();
+
+  // In turns: the first turn settles who is in front, the next two each change it.
+  ASSERT_EQ(other.StartAgain(10s), 0) << other.ReadAgainStderr();
+  ASSERT_TRUE(ComesToFrontOf(otherWindow, *window));
+  EXPECT_EQ(first.StartAgain(10s), 0) << first.ReadAgainStderr();
+  EXPECT_TRUE(ComesToFrontOf(*window, otherWindow)) << "the first is not in front";
+  EXPECT_EQ(other.StartAgain(10s), 0) << other.ReadAgainStderr();
+  EXPECT_TRUE(ComesToFrontOf(otherWindow, *window)) << "the other is not in front";
+}
+
+TEST_F(SingleInstanceTest, ASecondStartLeavesAMinimisedLauncherOfAnotherFolderAlone) {
+  LauncherProcess first(SkinOnly());
+  const auto window = x11.WaitForWindow("VELK", 20s);
+  ASSERT_TRUE(window.has_value()) << first.ReadStderr();
+  LauncherProcess other(SkinOnly());
+  const ::Window otherWindow = WaitForWindowBeside(*window);
+  ASSERT_NE(otherWindow, 0u) << other.ReadStderr();
+  // The windows may lie at the same place; the other one goes on top, so that it gets the click.
+  ASSERT_EQ(other.StartAgain(10s), 0) << other.ReadAgainStderr();
+  ASSERT_TRUE(ComesToFrontOf(otherWindow, *window));
+  std::this_thread::sleep_for(300ms);
+  const Geometry origin = x11.GetGeometry(otherWindow);
+  x11.Click(origin.x + MINIMIZE_X, origin.y + MINIMIZE_Y);
+  const std::vector<::Window> firstAlone = {*window};
+  ASSERT_TRUE(WaitUntil([&] { return x11.FindWindowsByClass("VELK") == firstAlone; }, 5s));
+
+  EXPECT_EQ(first.StartAgain(10s), 0) << first.ReadAgainStderr();
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == *window; }, 5s)) << "not focused";
+  EXPECT_EQ(x11.FindWindowsByClass("VELK"), firstAlone) << "the other launcher came back";
+  EXPECT_TRUE(other.IsRunning());
+}
+
 TEST_F(SingleInstanceTest, WithoutASessionBusEachStartRunsAlone) {
   const std::vector<std::string> noBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
   LauncherProcess first(SkinOnly(noBus));
-  ASSERT_TRUE(x11.WaitForWindow("VELK", 20s).has_value()) << first.ReadStderr();
+  const auto window = x11.WaitForWindow("VELK", 20s);
+  ASSERT_TRUE(window.has_value()) << first.ReadStderr();
   EXPECT_NE(first.ReadStderr().find("runs alone"), std::string::npos) << first.ReadStderr();
-  // The second start does not end: it is a launcher of its own (it is killed after the wait).
-  EXPECT_EQ(first.StartAgain(3s, noBus), std::nullopt);
+  // The second start does not end: it is a launcher of its own (it is killed after the wait),
+  // and it shows its own window meanwhile.
+  x11.WatchTopLevelMaps();
+  EXPECT_EQ(first.StartAgain(5s, noBus), std::nullopt);
+  EXPECT_FALSE(MappedBeside(*window).empty()) << "the second start showed no window";
   EXPECT_NE(first.ReadAgainStderr().find("runs alone"), std::string::npos)
       << first.ReadAgainStderr();
   EXPECT_TRUE(first.IsRunning());
